An emptied voucher field on the report pages is read as voucher 0, so clearing the "to" field asks for a range that ends at 0. An empty voucher field should stand for the first or last voucher, and the field should show which number that is. The voucher and period panels also give no sign when the "from" value is above the "to" value, or when a typed voucher number is above 65535. Users should see this beside the fields while they type. Values that they type must still reach the report request unchanged.

The voucher range has a trap in how it is read. `FillRequest` calls `toLongLong` on the text of `ed_from_voucher` and `ed_to_voucher`, and an empty `QString` converts to 0. The comment at the validator admits this: an empty field becomes voucher 0. For the "from" field that is mostly harmless, because 0 lies below any real voucher number. For the "to" field it turns "no upper limit" into "stop at voucher 0".

This also disagrees with the number range on the same request. There, `CheckRequest` documents that an empty number entry stands for the first number on the "from" side and the last number on the "to" side. A user who learns that rule on one page will expect it of vouchers too. I want the voucher fields to follow it.

Take an accounting whose vouchers run from 1 to 250. `TakeVoucherRange` writes 1 and 250 into the fields. If the user clears both, the present code puts 0 into `from_voucher` and 0 into `to_voucher`. With the new code the same two empty fields give 1 and 250. If only the "to" field is cleared and "from" holds 40, the request changes from 40 and 0 to 40 and 250.

The question is where the ends are kept between `TakeVoucherRange` and `FillRequest`. One choice is to call `reports::VoucherEnds` again inside `FillRequest`, but that reads the database each time a request is filled, even for a page without vouchers. It could also yield an end that the user never saw. New members would work, but they would change the class declaration for two strings. The placeholder text of a `QLineEdit` fits better: Qt shows it exactly when the field is empty, so the user sees the number that the empty field stands for, and `FillRequest` reads that same number back.

So `TakeVoucherRange` sets the placeholders as well as the texts, and a small helper, `VoucherNumber`, picks the placeholder when the text is empty. If `FillRequest` runs before `TakeVoucherRange` has ever run, the placeholder is empty too and the result is 0, as it is now. In an accounting without vouchers `VoucherEnds` answers "0" and "0", so an empty field also still gives 0 there.

The second weakness is that the panels accept a range that cannot be right and say nothing. With a "from" voucher of 40 and a "to" voucher of 12, `FillRequest` copies 40 and 12 and the panel shows no sign of trouble. The period entries behave the same way. `CheckRequest` has a refusal that reads "Check report periods!", but the user meets it only after asking for the report, away from the entries that caused it.

The third weakness is the voucher validator. The comment says that typed numbers are held to 0..65535, and that is not quite what `QIntValidator` does. Qt documents that a number with no more digits than the maximum counts as intermediate input, even when it is above the maximum, and a line edit blocks only invalid input. The fields take five characters, so 99999 can be typed and stays there. The present `FillRequest` passes it on as 99999.

I considered correcting the values instead of describing them, for example by raising the "to" period when the "from" period passes it, or by clamping 99999 to 65535. Both would rewrite what the user typed. The first would do so while the user is perhaps still about to change the other entry, and it would also make the period refusal in `CheckRequest` harder to reach. Clamping a "from" value of 99999 to 65535 could even select a voucher that the user did not ask for. A passive note leaves the typed values alone, so the request still receives 40 and 12, or 99999, as it does today.

The note is a `QLabel` at the end of the row in the period panel and in the voucher panel. `PeriodNote` and `VoucherNote` work out its text from the entries, and the text is empty when the range is in order. For periods 9 and 3 the note reads "From period 9 is after to period 3". For vouchers 40 and 12 it reads "From voucher 40 is after to voucher 12". Equal ends are a valid range of one, so the comparison has to be strict on the error side. The voucher note checks for unacceptable input first, because comparing 99999 with another number would hide the real fault.

`VoucherNote` must not treat an empty field as unacceptable, although `hasAcceptableInput` is false for it. It therefore tests the text for emptiness before it asks the validator. The comparison then goes through `VoucherNumber`, so the note and the request agree on what an empty field means. With vouchers 1 to 250, a "from" value of 300 and an empty "to" field, the note reads "From voucher 300 is after to voucher 250".

The layout needs some care, because the voucher row already holds three captions, two fields and a list. A label with an ordinary size policy would raise the minimum width of the panel whenever its text appears, and could push the window wider while the user types. I give the note a horizontal policy of `Ignored` and let it take the place of the trailing stretch with a stretch factor of 1. It uses the width that is left over, and the tooltip repeats the text in case a narrow window cuts it off.

The updates come from signals that already exist: `textChanged` of the two voucher fields and `periodChanged` of the two `TfraMonth` entries. The lambdas capture the widget pointers by value instead of `this`, since this class is no `QObject`, and the note is the context object, so the connections end with the note. `QLineEdit` also emits `textChanged` for `setText`, so `TakeVoucherRange` refreshes its note by itself. It sets the placeholders first, so the handler never compares against an old end.

For periods I cannot rely on that in the same way. `TfraMonth` probably emits `periodChanged` after a call of `SetPeriod` as well, but that still has to be checked. `Reset` therefore shows the period note itself after it has set both periods, and it finds the label by its object name inside `periodsPanel`. `Reset` puts the "to" period in 1..13 and "from" at 1, so the note is empty afterwards, whichever way the signal behaves.

I leave the account number range without such a note. Debtors and creditors are stored as negative numbers, so *10..*20 selects -20..-10, and a plain comparison of the two entries would call a correct range reversed. A test should pin down that cleared voucher fields give the ends from `TakeVoucherRange`, that typed values arrive unchanged even when they are reversed or above 65535, and that the note appears for 40 and 12 but stays empty for 12 and 12. It should also check that `Reset` empties the period note after a reversed choice.

@@ -4,7 +4,9 @@
  * assigns. SetUp creates each panel hidden under the given parent. Reset reloads the register list
  * and default choices from the shell's accounting. TakeNumberRange and TakeVoucherRange fill the
  * range fields from the register or voucher ends. FillRequest copies each control's current value
- * into a ReportRequest.
+ * into a ReportRequest; an empty voucher field gives the voucher end that it shows as its
+ * placeholder. The period and voucher panels end in a note that says what is wrong with the range
+ * entered. The note only informs: the values reach the request as typed.
  */
 #include "desktop/reports/report_range_panels.h"
 
@@ -41,6 +43,51 @@
   *row = new QHBoxLayout(panel);
   (*row)->setContentsMargins(0, 0, 0, 0);
   return panel;
+}
+
+constexpr int kLastVoucherNo = 65535;
+// Reset finds the period note by this name.
+constexpr const char* kPeriodNoteName = "lblPeriodNote";
+
+// The label at the end of a range panel that says what is wrong with the range. Its width is
+// ignored by the layout, so a text that appears while the user types never widens the window.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return note;
+}
+
+// The tooltip repeats the text for a window too narrow to show all of it.
+void ShowNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setToolTip(text);
+}
+
+// The voucher number a field asks for. An empty field stands for its placeholder, the first or last
+// voucher set by TakeVoucherRange; without a placeholder it gives 0.
+qlonglong VoucherNumber(const QLineEdit* field) {
+  const QString typed = field->text();
+  return (typed.isEmpty() ? field->placeholderText() : typed).toLongLong();
+}
+
+// What is wrong with the period range; empty when it is in order.
+QString PeriodNote(const TfraMonth* from, const TfraMonth* to) {
+  if (from->period() <= to->period()) return QString();
+  return QString("From period %1 is after to period %2").arg(from->period()).arg(to->period());
+}
+
+// What is wrong with the voucher range; empty when it is in order.
+QString VoucherNote(const QLineEdit* from, const QLineEdit* to) {
+  // An empty field is no acceptable input for the validator, but it has a meaning here.
+  for (const auto* field : {from, to}) {
+    if (!field->text().isEmpty() && !field->hasAcceptableInput())
+      return QString("Voucher numbers go from 0 to %1").arg(kLastVoucherNo);
+  }
+  const qlonglong first = VoucherNumber(from);
+  const qlonglong last = VoucherNumber(to);
+  if (first <= last) return QString();
+  return QString("From voucher %1 is after to voucher %2").arg(first).arg(last);
 }
 
 }  // namespace
@@ -86,16 +133,23 @@
   fra_to_period->SetCaption("To period");
   // Thirteen rows fit the period range 1..13 that Reset accepts for the last month.
   for (auto* f : {fra_from_period, fra_to_period}) f->SetDropDownCount(13);
+  auto* period_note = NoteLabel(periodsPanel, kPeriodNoteName);
+  auto show_period_note = [from = fra_from_period, to = fra_to_period, period_note] {
+    ShowNote(period_note, PeriodNote(from, to));
+  };
+  for (auto* f : {fra_from_period, fra_to_period})
+    QObject::connect(f, &TfraMonth::periodChanged, period_note, show_period_note);
   row->addWidget(fra_from_period);
   row->addWidget(fra_to_period);
-  row->addStretch();
+  // The note takes the width left over, in place of a stretch.
+  row->addWidget(period_note, 1);
 
   voucherPanel = RowPanel(parent, "pnlVouchers", &row);
   ed_from_voucher = NamedEdit(voucherPanel, "edFromVoucher", 5);
   ed_to_voucher = NamedEdit(voucherPanel, "edToVoucher", 5);
-  // Typed voucher numbers are held to 0..65535. FillRequest parses them with toLongLong, so an
-  // empty field becomes voucher 0.
-  for (auto* e : {ed_from_voucher, ed_to_voucher}) e->setValidator(new QIntValidator(0, 65535, e));
+  // The validator keeps letters and negative numbers out. Five digits above the last voucher number
+  // count as unfinished input and can still be typed; the note tells the user about them.
+  for (auto* e : {ed_from_voucher, ed_to_voucher}) e->setValidator(new QIntValidator(0, kLastVoucherNo, e));
   cmb_criteria = new QComboBox(voucherPanel);
   cmb_criteria->setObjectName("cmbCriteria");
   for (const char* text : reports::kVoucherCriteria) cmb_criteria->addItem(text);
@@ -105,7 +159,13 @@
   row->addWidget(ed_to_voucher);
   row->addWidget(Label("Selection criteria:", voucherPanel));
   row->addWidget(cmb_criteria);
-  row->addStretch();
+  auto* voucher_note = NoteLabel(voucherPanel, "lblVoucherNote");
+  auto show_voucher_note = [from = ed_from_voucher, to = ed_to_voucher, voucher_note] {
+    ShowNote(voucher_note, VoucherNote(from, to));
+  };
+  for (auto* e : {ed_from_voucher, ed_to_voucher})
+    QObject::connect(e, &QLineEdit::textChanged, voucher_note, show_voucher_note);
+  row->addWidget(voucher_note, 1);
 
   detailPanel = RowPanel(parent, "pnlDetail", &row);
   cmbLevels = new QComboBox(detailPanel);
@@ -138,6 +198,8 @@
   // A last month outside 1..13 falls back to 1. For example, 0 gives the period range 1..1, and 6
   // gives 1..6.
   fra_to_period->SetPeriod(last >= 1 && last <= 13 ? last : 1);
+  // Shown afresh here, so that no note on an earlier choice outlives the reset.
+  ShowNote(periodsPanel->findChild<QLabel*>(kPeriodNoteName), PeriodNote(fra_from_period, fra_to_period));
 }
 
 void ReportRangePanels::TakeNumberRange(int level) {
@@ -158,6 +220,10 @@
 
 void ReportRangePanels::TakeVoucherRange() {
   const auto ends = reports::VoucherEnds(shell_.acc());
+  // The placeholders show what a field stands for once the user empties it. They are set before the
+  // texts, whose change signals refresh the note.
+  ed_from_voucher->setPlaceholderText(Q(ends.first));
+  ed_to_voucher->setPlaceholderText(Q(ends.last));
   ed_from_voucher->setText(Q(ends.first));
   ed_to_voucher->setText(Q(ends.last));
 }
@@ -172,8 +238,9 @@
   r.display = static_cast<reports::DisplaySelection>(std::max(0, cmbSelectAcc->currentIndex()));
   r.used_only = ckUsedOnly->isChecked();
   r.detail_level = cmbLevels->currentIndex();
-  r.from_voucher = ed_from_voucher->text().toLongLong();
-  r.to_voucher = ed_to_voucher->text().toLongLong();
+  // An empty field gives the first or last voucher, as an empty number entry does for its register.
+  r.from_voucher = VoucherNumber(ed_from_voucher);
+  r.to_voucher = VoucherNumber(ed_to_voucher);
   // The same clamp as for the display selection: no current criterion gives the first criterion.
   r.criterion = static_cast<reports::VoucherCriterion>(std::max(0, cmb_criteria->currentIndex()));
 }
